Both corner event tests build the same router by hand, but only the first one checks that construction succeeded. A broken router in the polyline acceptance test would therefore show up as a confusing mismatch. In that same test, a failing polyline is hard to identify, because all of them are checked by one shared expectation. In the trombone test, the check that a bend event has a reference comes after the reference is used, so it cannot report a missing one. Please share the router setup and make these failures point at their cause, keeping every polyline and expected result.

Both tests start by declaring an ErrorHandler and an OpticalRouter made from basic_settings(). The trombone test follows this with ASSERT_FALSE(error.failed()) and prints error.message, while the polyline test goes straight to its table. The setup is duplicated, and the copies have already drifted apart in the part that matters most when something breaks. If construction failed, the polyline test would carry on with a router that the router's own header says must be dropped. The three refusal cases would probably still pass, and the right-angle case would probably fail without showing the construction error.

I move the setup into a fixture class that owns the handler and the router and asserts success in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test can run on a broken router, and both print the same message. A free function returning a router would be the other obvious choice. However, the ASSERT macros need a void function, so each test would still have to check the handler itself, which is exactly the step that was forgotten.

Two details of the fixture need care. The handler must be declared before the router, because members are initialised in declaration order and the router's constructor takes the handler by reference. The base class must be written ::testing::Test with the leading colons, because the file also brings in ostra::testing, and with namespace ostra opened as well, a plain testing would be ambiguous.

The fixture takes the existing suite name, CornerEvents, so the full test names stay as they are and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch together. I put the class in an unnamed namespace so that it cannot clash at link time with a class of the same name in another test file. Another file using the same suite name would be a problem, but that is unlikely and still has to be checked.

The polyline test wraps five calls in a local struct, an array and a loop. All five share one EXPECT_EQ on c.accepted, so a failure gives the same line number whichever case broke. Take the straight-on polyline (0, 0), (10 * um, 0), (20 * um, 0). If corner_bend_events wrongly returned true for it, the present test would report that true differs from c.accepted, and the diagonal cases would give the same report. With a small accepts helper on the fixture, that polyline has its own EXPECT_FALSE line, and the failure text contains the points themselves.

I considered keeping the table and adding a name to each row with SCOPED_TRACE. That would identify the case too, but it adds machinery to a test whose loop body makes a single call. Plain expectations are shorter, and the expected result is readable from the macro. The helper makes a fresh events vector on each call, as the loop does now, which matters because corner_bend_events leaves the events made so far in the vector even when it refuses.

In the trombone loop, event.reference->get_ports is called for both port names before EXPECT_TRUE(event.reference) is reached. For an event with a null reference, the present code calls a member function through a null pointer, so the test would most likely crash before that expectation could report anything. For a valid reference the late check always passes. I put ASSERT_TRUE(event.reference) right after the kind check, ahead of the port loop, and it replaces the late one. A null reference then ends the test with a clear failure, while a valid one passes as before.

No expectation gets weaker. The five polylines keep their points and their results: the right angle and the two-point line are accepted, while the straight-on point and the two diagonals are refused. The construction check now covers both tests, and the reference check becomes fatal. The polyline test gains one new requirement, namely that the router builds without an error. The trombone test already asserts this for the same settings, so it should hold here too.

@@ -14,10 +14,27 @@
 using namespace ostra;
 using namespace ostra::testing;
 
-TEST(CornerEvents, TromboneCornersBecomeBends) {
+namespace {
+
+// Owns a router built from the fixture settings; a test body runs only when that succeeded.
+class CornerEvents : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(error.failed()) << error.message; }
+
+    // Whether corner_bend_events takes the polyline; the events are dropped.
+    bool accepts(const std::vector<Vector2i>& points) const {
+        std::vector<PathEvent> events;
+        return corner_bend_events(points, router, events);
+    }
+
+    // Declared before the router, whose constructor reports into it.
     ErrorHandler error;
-    OpticalRouter router(basic_settings(), error);
-    ASSERT_FALSE(error.failed()) << error.message;
+    OpticalRouter router{basic_settings(), error};
+};
+
+}  // namespace
+
+TEST_F(CornerEvents, TromboneCornersBecomeBends) {
     // The fixture's bend has radius 2: its entry port lies 2 micrometres before the corner.
     EXPECT_NEAR(bend_port_distance(router, router.port_names[0]), 2.0, 1e-9);
     // An unknown port name gives 0 rather than failing.
@@ -33,6 +50,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const PathEvent& event = events[i];
         EXPECT_EQ(event.kind, PathEventKind::bend90);
+        ASSERT_TRUE(event.reference);
         // Both ports of each bend lie on the polyline, 2 micrometres from its corner.
         for (int k = 0; k < 2; ++k) {
             const auto ports = event.reference->get_ports(router.port_names[k]);
@@ -43,28 +61,15 @@
         }
         // Corner bends carry all-ones as other_net.
         EXPECT_EQ(event.other_net, ~uint64_t(0));
-        EXPECT_TRUE(event.reference);
     }
 }
 
 // A straight-on point and any diagonal segment reject the whole polyline; a two-point line has no
 // corner and is accepted.
-TEST(CornerEvents, RefusesCornersThatAreNotRightAngles) {
-    ErrorHandler error;
-    OpticalRouter router(basic_settings(), error);
-    struct Case {
-        std::vector<Vector2i> points;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {{{0, 0}, {10 * um, 0}, {10 * um, 10 * um}}, true},
-        {{{0, 0}, {10 * um, 0}, {20 * um, 0}}, false},              // straight on
-        {{{0, 0}, {10 * um, 5 * um}, {10 * um, 10 * um}}, false},   // diagonal in
-        {{{0, 0}, {10 * um, 0}, {20 * um, 10 * um}}, false},        // diagonal out
-        {{{0, 0}, {10 * um, 0}}, true},                             // no inner point
-    };
-    for (const Case& c : cases) {
-        std::vector<PathEvent> events;
-        EXPECT_EQ(corner_bend_events(c.points, router, events), c.accepted);
-    }
+TEST_F(CornerEvents, RefusesCornersThatAreNotRightAngles) {
+    EXPECT_TRUE(accepts({{0, 0}, {10 * um, 0}, {10 * um, 10 * um}}));
+    EXPECT_FALSE(accepts({{0, 0}, {10 * um, 0}, {20 * um, 0}}));             // straight on
+    EXPECT_FALSE(accepts({{0, 0}, {10 * um, 5 * um}, {10 * um, 10 * um}}));  // diagonal in
+    EXPECT_FALSE(accepts({{0, 0}, {10 * um, 0}, {20 * um, 10 * um}}));       // diagonal out
+    EXPECT_TRUE(accepts({{0, 0}, {10 * um, 0}}));                            // no inner point
 }
